The rule that numbers a scheme's colour pairs is spelled out separately in ChooseColorScheme, PairCount, ColorsOfPair and StyleOfAttr, each with its own 16s, 8s and offsets of one. Nothing ties these copies together, so changing one and missing another would draw cells in the wrong colours without any error. State the numbering once and have these four functions follow it, including the 64-pair terminal where black on black has no pair of its own. This is a restructuring only: schemes chosen, pair counts, pair colours and cell styles must stay exactly as they are.

The colour pairs of a scheme follow one simple rule: all the foregrounds on black come first, then all the foregrounds on the next background, and so on. The present code never states that rule. It appears as arithmetic in four functions, and each function repeats the constants that belong to its scheme.

StyleOfAttr holds the forward direction. For Sixteen it computes 1 + bg * 16 + fg, for Eight 1 + bg * 8 + (fg & 7), and for EightSharedPairs the same expression as Eight without the leading 1. ColorsOfPair holds the inverse, with (pair - 1) % 16 and (pair - 1) / 16, then the same with 8, then pair % 8 and pair / 8. PairCount gives the resulting highest pair number as 16 * 8, 8 * 8 and 8 * 8 - 1. ChooseColorScheme compares colorPairs with those same products once more.

These functions are only correct together. The terminal screen code calls ColorsOfPair to learn the colours of a pair, and it calls StyleOfAttr to learn which pair a cell takes. If the two disagree by one, the program still compiles and runs, but cells come out in a neighbouring colour. The compiler cannot notice such a mismatch, because every copy is plain integer arithmetic.

Looking at the formulas side by side, the schemes differ in just two numbers. One is how many foregrounds have pairs of their own, which is 16 or 8. The other is the number given to black on black, which is 1 normally and 0 for EightSharedPairs. The number of backgrounds is 8 for every scheme that has colours. So I want a small PairLayout struct with foregrounds and firstPair, and a constexpr LayoutOf that returns it for a scheme. A PairOf helper beside it computes firstPair + bg * foregrounds + fg % foregrounds.

The modulo in PairOf covers both existing forms. A foreground between 0 and 15 is unchanged by % 16, and % 8 gives the same result as & 7 for non-negative values. Both helpers belong in the anonymous namespace, since callers need only the existing functions and no header has to change.

PairCount then becomes firstPair + foregrounds * 8 - 1, the last pair of the layout. That gives 128 for Sixteen, 64 for Eight and 63 for EightSharedPairs, the same values as now. For None, the default layout has foregrounds 0 and firstPair 1, so the result is 0, again as now. I choose 1 as the default firstPair for that reason: None needs no branch in PairCount.

ChooseColorScheme can ask PairCount instead of repeating the products. The first two comparisons keep their meaning directly, as colorPairs > 128 and colorPairs > 64. The third changes form, from colorPairs == 8 * 8 to colorPairs > PairCount(ColorScheme::EightSharedPairs), that is, colorPairs > 63. The condition for Eight has already failed at that point, so colorPairs is at most 64, and the only value that passes is still 64. All three conditions now say the same thing: the terminal must offer pair numbers up to the last one that the scheme uses.

I leave the test colors >= 16 as it stands. It asks how many colours the terminal has, which is a separate ability from how the pairs are numbered. Folding it into a loop over the schemes is possible, but it would hide the order of preference that the three conditions show plainly, and it would not remove any further copy of the numbering.

ColorsOfPair subtracts firstPair and splits the result into remainder and quotient by foregrounds. It has to handle None before that, because foregrounds is 0 there and the division would be undefined. An early return of {} keeps the present answer for that scheme. For the other schemes the operands are the same as today, so even a pair number outside the scheme's range gives the same result as before.

In StyleOfAttr the three colour cases become one branch, taken when the layout has foregrounds, and the monochrome rules become the else branch. Bold is needed when the foreground lies beyond the layout's own foregrounds, so I compare fg with layout.foregrounds and call the result sharesPair. For a layout of 8 that is true for 8 to 15, which is what (fg & 8) != 0 tests. For a layout of 16 it is never true, which matches the present Sixteen case, where A_BOLD is not set. Blink is handled before this point and is not affected.

The special case for black on black can live in that common branch. It is guarded by style.pair == 0, and with firstPair 1 the pair is at least 1, so only EightSharedPairs can reach it. The literal 7 becomes PairOf(layout, LightGray, Black), which is 0 + 0 * 8 + 7. That makes the code agree with the comment above it, which already explains the substitution as light grey on black.

Take attribute 0x1E, yellow on blue, so fg is 14 and bg is 1. Today Sixteen gives pair 1 + 16 + 14 = 31 without bold, Eight gives 1 + 8 + 6 = 15 with A_BOLD, and EightSharedPairs gives 8 + 6 = 14 with A_BOLD. With the layouts, PairOf gives 31, 15 and 14, and sharesPair is false, true and true. In the other direction, pair 15 under Eight becomes index 14, whose remainder 6 and quotient 1 are brown and blue in PC order, so CursesColor returns COLOR_YELLOW and COLOR_BLUE both before and after.

The shared scheme needs the closest attention. Attribute 0x08 gives fg 8 and bg 0, so the pair comes out as 0. Today it is replaced by 7 and A_DIM is set, and the new branch does the same because sharesPair is true. Attribute 0x00 also reaches pair 0, takes pair 7, and sets blank, since sharesPair is false. The order of the two tests has to stay as it is: dark grey on black must be caught by the pair test before the bold test sees it.

One alternative is to keep the switches and add a static_assert that ties the copies together, but that would leave the repeated arithmetic in place and add one more statement of it. As for tests, the existing ones already take a style's pair through ColorsOfPair, which exercises the two directions against each other. The values worth pinning down are the thresholds of ChooseColorScheme at 63, 64, 65, 128 and 129 pairs, PairCount for each of the four schemes, and attributes 0x00 and 0x08 under EightSharedPairs. All of them should hold equally before and after this work.

@@ -13,6 +13,35 @@
               COLOR_RED == AnsiColorOfPc(Red) && COLOR_MAGENTA == AnsiColorOfPc(Magenta) &&
               COLOR_YELLOW == AnsiColorOfPc(Brown) && COLOR_WHITE == AnsiColorOfPc(LightGray));
 
+// How a scheme numbers its colour pairs: the foregrounds on black first, then those on
+// each of the other seven backgrounds in turn.
+struct PairLayout {
+    int foregrounds = 0; // foregrounds with pairs of their own; 0 without colours
+    int firstPair = 1;   // the number of black on black
+};
+
+constexpr PairLayout LayoutOf(ColorScheme scheme) {
+    switch (scheme) {
+    case ColorScheme::Sixteen:
+        return {16, 1};
+    case ColorScheme::Eight:
+        return {8, 1};
+    case ColorScheme::EightSharedPairs:
+        // Black on black falls on pair 0, which curses keeps for itself.
+        return {8, 0};
+    case ColorScheme::None:
+        break;
+    }
+    return {};
+}
+
+// The pair of fg on bg in a layout with colours. A bright foreground without pairs of its
+// own takes the pair of its dark counterpart.
+constexpr short PairOf(PairLayout layout, int fg, int bg) {
+    return static_cast<short>(layout.firstPair + bg * layout.foregrounds +
+                              fg % layout.foregrounds);
+}
+
 // The ACS letters of code page 437 B0h-DFh: shades, single and double lines (drawn as
 // single), and blocks.
 constexpr char AcsOfBox[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl00000";
@@ -23,30 +52,21 @@
     if (!hasColors || colors < 8) {
         return ColorScheme::None;
     }
-    if (colors >= 16 && colorPairs > 16 * 8) {
+    if (colors >= 16 && colorPairs > PairCount(ColorScheme::Sixteen)) {
         return ColorScheme::Sixteen;
     }
-    if (colorPairs > 8 * 8) {
+    if (colorPairs > PairCount(ColorScheme::Eight)) {
         return ColorScheme::Eight;
     }
-    if (colorPairs == 8 * 8) {
+    if (colorPairs > PairCount(ColorScheme::EightSharedPairs)) {
         return ColorScheme::EightSharedPairs;
     }
     return ColorScheme::None;
 }
 
 int PairCount(ColorScheme scheme) {
-    switch (scheme) {
-    case ColorScheme::Sixteen:
-        return 16 * 8;
-    case ColorScheme::Eight:
-        return 8 * 8;
-    case ColorScheme::EightSharedPairs:
-        return 8 * 8 - 1;
-    case ColorScheme::None:
-        break;
-    }
-    return 0;
+    const PairLayout layout = LayoutOf(scheme);
+    return layout.firstPair + layout.foregrounds * 8 - 1;
 }
 
 short CursesColor(int pcColor) {
@@ -54,17 +74,12 @@
 }
 
 PairColors ColorsOfPair(ColorScheme scheme, int pair) {
-    switch (scheme) {
-    case ColorScheme::Sixteen:
-        return {CursesColor((pair - 1) % 16), CursesColor((pair - 1) / 16)};
-    case ColorScheme::Eight:
-        return {CursesColor((pair - 1) % 8), CursesColor((pair - 1) / 8)};
-    case ColorScheme::EightSharedPairs:
-        return {CursesColor(pair % 8), CursesColor(pair / 8)};
-    case ColorScheme::None:
-        break;
+    const PairLayout layout = LayoutOf(scheme);
+    if (layout.foregrounds == 0) {
+        return {};
     }
-    return {};
+    const int index = pair - layout.firstPair;
+    return {CursesColor(index % layout.foregrounds), CursesColor(index / layout.foregrounds)};
 }
 
 CellStyle StyleOfAttr(ColorScheme scheme, std::uint8_t attr) {
@@ -74,32 +89,24 @@
     if ((attr & 0x80) != 0) {
         style.attrs |= A_BLINK;
     }
-    switch (scheme) {
-    case ColorScheme::Sixteen:
-        style.pair = static_cast<short>(1 + bg * 16 + fg);
-        break;
-    case ColorScheme::Eight:
-        style.pair = static_cast<short>(1 + bg * 8 + (fg & 7));
-        if ((fg & 8) != 0) {
-            style.attrs |= A_BOLD;
-        }
-        break;
-    case ColorScheme::EightSharedPairs:
-        style.pair = static_cast<short>(bg * 8 + (fg & 7));
+    const PairLayout layout = LayoutOf(scheme);
+    if (layout.foregrounds > 0) {
+        // A bright foreground in the pair of its dark counterpart needs an attribute.
+        const bool sharesPair = fg >= layout.foregrounds;
+        style.pair = PairOf(layout, fg, bg);
         if (style.pair == 0) {
             // Black on black: light grey on black shows the same empty cell, and dimmed
             // it stands in for dark grey.
-            style.pair = 7;
-            if ((fg & 8) != 0) {
+            style.pair = PairOf(layout, LightGray, Black);
+            if (sharesPair) {
                 style.attrs |= A_DIM;
             } else {
                 style.blank = true;
             }
-        } else if ((fg & 8) != 0) {
+        } else if (sharesPair) {
             style.attrs |= A_BOLD;
         }
-        break;
-    case ColorScheme::None:
+    } else {
         // As a monochrome adapter shows colour attributes: nothing where foreground and
         // background are alike, inverse where the background is the lighter, underline
         // for blue on black, bright for the intense foregrounds.
@@ -113,7 +120,6 @@
         if ((fg & 8) != 0) {
             style.attrs |= A_BOLD;
         }
-        break;
     }
     return style;
 }
